In the control binder, edit, choice, suggestions, number and check each spell out the same rule by hand: put the user's new value into the control, then call the handler if there is one. Five copies of one rule can drift apart. They also hide the real difference between these makers, which is that suggestions and number ignore signals fired during a sync. State the rule once and let the five makers share it, so that the exceptions stand out. Behaviour must stay the same, including the order of write and handler, the optional handler and the ignored signals.

Five makers connect an input signal to a lambda with the same core. edit and suggestions assign toBytes(text) to control.text, choice assigns control.itemIndex, number assigns control.value, and check assigns control.checked. Each lambda then tests its handler and calls it. The order matters because callers depend on it: the rule window passes suggestions a handler that reads form_.edit1.text, and the options window passes number a handler that reads number.value. Both need the new value to be in the control already. Today that guarantee is written five times, and nothing keeps the copies in step.

The repetition also blurs the one place where the makers differ. suggestions and number start with a return when syncing_ is set, because currentTextChanged and valueChanged also fire for programmatic changes. The other three signals come from user actions, so their lambdas have no such test. With four or five lines of similar body in each maker, that difference is easy to miss.

I put the shared rule in a small function template, storeInput, in the anonymous namespace. It takes a reference to the member to write and the handler, and it returns the slot. Passing the member rather than the whole Control lets one template serve an int and a bool without a selector. The text makers need a conversion first, so storeText wraps storeInput and passes it toBytes(text). The assignment and the handler test therefore exist once, even for text.

I considered giving the shared slot the syncing_ test as well, so that all five connections would look alike. I decide against it. It would add a condition to three signals that do not have one now, and an input event that happened to arrive during a redraw would be dropped where it is stored today. Instead, suggestions and number keep a short lambda that captures this and the stored slot, and calls the slot only when syncing_ is false. A private member function would be another home for the rule, but it would need a declaration in the class, and the rule needs nothing from the binder itself.

Two inputs show that the results match. Suppose number has a handler and the user changes the spin box to 5 while syncing_ is false. The present lambda sets control.value to 5 and calls changed. With the shared slot, the outer lambda passes 5 to store, which sets the same member and calls the same handler. If valueChanged(5) arrives while syncing_ is true, the present code returns before the assignment, and the new code does not call store, so neither the control nor the handler is touched. For edit, typing "é" gives control.text the two UTF-8 bytes C3 A9 in both forms.

Lifetimes need some care. The present lambdas capture control by reference, and the comment in edit says that it must outlive the field. The shared slot holds a reference to a member of that same control, so the requirement is unchanged, but it now applies to a reference formed inside a helper. I therefore state it beside storeInput, where it covers all five makers, and drop the sentence from edit. The handler is moved into the slot and owned by it, so no reference to a maker's parameter remains after the maker returns.

An absent handler must stay legal. The general window calls check, choice and edit without one, and the shared slot tests the handler before calling it, after the value is stored. The only extra work is for text: the converted string is now copied into the control instead of being moved. That is one copy per input event, which I accept in exchange for a single plain template.

A test should send user input through each of the five makers and check that the control already holds the new value when the handler runs. It should repeat this with no handler, expecting the value to be stored all the same. For suggestions and number it should also change the control, call sync, and check that the handler is not called.

@@ -50,6 +50,21 @@
     if (list->isEditable()) list->setEditText(text);
 }
 
+// A slot that writes the new value into `stored`, a member of a Control, and then calls the handler
+// if there is one. It keeps a reference to the member, so the control must outlive the widget.
+template <class Value>
+auto storeInput(Value& stored, ControlBinder::Handler handler) {
+    return [&stored, handler = std::move(handler)](const Value& value) {
+        stored = value;
+        if (handler) handler();
+    };
+}
+
+// The same for a signal that carries text, which the control holds as bytes.
+auto storeText(std::string& stored, ControlBinder::Handler handler) {
+    return [store = storeInput(stored, std::move(handler))](const QString& text) { store(toBytes(text)); };
+}
+
 // A tooltip that looks like markup would be drawn as markup.
 QString plainToolTip(const QString& text) {
     // Text that Qt would take for markup is escaped and wrapped, so tags in a hint show as typed.
@@ -104,12 +119,8 @@
     // while typing.
     field->setMaxLength(kMaxTextLength);
     // textEdited fires only for the user's edits, not for setText in draw(), so no syncing_ check
-    // is needed. The control is captured by reference and must outlive the field.
-    QObject::connect(field, &QLineEdit::textEdited, &window_,
-                     [&control, edited = std::move(edited)](const QString& text) {
-                         control.text = toBytes(text);
-                         if (edited) edited();
-                     });
+    // is needed.
+    QObject::connect(field, &QLineEdit::textEdited, &window_, storeText(control.text, std::move(edited)));
     return field;
 }
 
@@ -119,10 +130,7 @@
     list->setSizePolicy(QSizePolicy::Fixed, list->sizePolicy().verticalPolicy());
     // activated fires only when the user picks an entry, not for setCurrentIndex in draw(), so it
     // writes itemIndex without a syncing_ check.
-    QObject::connect(list, &QComboBox::activated, &window_, [&control, chosen = std::move(chosen)](int index) {
-        control.itemIndex = index;
-        if (chosen) chosen();
-    });
+    QObject::connect(list, &QComboBox::activated, &window_, storeInput(control.itemIndex, std::move(chosen)));
     return list;
 }
 
@@ -138,10 +146,8 @@
     list->lineEdit()->setMaxLength(kMaxTextLength);
     // Typing and picking a suggestion both change the text; redraws do not.
     QObject::connect(list, &QComboBox::currentTextChanged, &window_,
-                     [this, &control, edited = std::move(edited)](const QString& text) {
-                         if (syncing_) return;
-                         control.text = toBytes(text);
-                         if (edited) edited();
+                     [this, store = storeText(control.text, std::move(edited))](const QString& text) {
+                         if (!syncing_) store(text);
                      });
     return list;
 }
@@ -153,21 +159,17 @@
     // than silently going back to the previous value.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // valueChanged also fires for setValue in draw(), so changes made while syncing are ignored.
-    QObject::connect(spin, &QSpinBox::valueChanged, &window_, [this, &control, changed = std::move(changed)](int value) {
-        if (syncing_) return;
-        control.value = value;
-        if (changed) changed();
-    });
+    QObject::connect(spin, &QSpinBox::valueChanged, &window_,
+                     [this, store = storeInput(control.value, std::move(changed))](int value) {
+                         if (!syncing_) store(value);
+                     });
     return spin;
 }
 
 QCheckBox* ControlBinder::check(Control& control, const char* name, Handler clicked) {
     auto* box = bind(new QCheckBox(&window_), name, control);
     // clicked fires only on a user click, not on setChecked in draw(), and carries the new state.
-    QObject::connect(box, &QCheckBox::clicked, &window_, [&control, clicked = std::move(clicked)](bool checked) {
-        control.checked = checked;
-        if (clicked) clicked();
-    });
+    QObject::connect(box, &QCheckBox::clicked, &window_, storeInput(control.checked, std::move(clicked)));
     return box;
 }
 
